FrameSolid and DrawDownArrow paint outside the rectangle they are given when it is small. The arrow is always 7 pixels wide and 4 high, and a frame's strips keep their full thickness even where the rectangle is thinner than that. An empty rectangle still gets marks. This can spoil whatever lies beside a cramped control part.

Both shapes should stay inside their rectangle, wherever it lies. The arrow should shrink to the largest size that fits, a frame with no room for an inside should fill the rectangle, and an empty rectangle should get nothing. Shapes that already fit at non-negative coordinates must look as they do today.

Both functions compute their geometry from fixed sizes and never compare it with the rectangle. FrameSolid turns `thickness` into `t` and places four strips of that thickness against the edges. DrawDownArrow finds a centre and always draws four rows, 7, 5, 3 and 1 pixels wide. Neither is wrong for a roomy rectangle, but nothing limits them in a small one, so the result depends on the DC's clip, which need not match the rectangle.

The frame fails in two ways. Take a rectangle from (10, 10) to (20, 12) with a thickness of 3. The top strip now runs from y 10 to 13 and passes the bottom edge at 12, while the bottom strip runs from 9 to 12 and starts above the top edge. With an empty rectangle from (10, 10) to (20, 10) and a thickness of 1, the strips cover y 10 to 11 and y 9 to 10, so two rows appear where there should be none. The side strips also get a top below their bottom in these cases, which leaves the outcome to how FillRect treats such a rectangle.

For the frame I compare twice the thickness with the shorter side. If it is at least that long, the strips meet, overlap or overshoot and no inside remains, so the right picture is the whole rectangle in one fill. The first example then fills exactly y 10 to 12. When the two are equal, the strips already cover everything today, so a single fill gives the same pixels. Clamping the thickness to half the side is the other obvious way, but an odd side needs rounding up, and the strips would then still overlap in the middle row or column. One fill avoids that and keeps the rule that no pixel is filled twice.

For the arrow I describe the shape by its reach, the number of pixels the top row extends to each side of the middle column. A reach of 3 is today's arrow, and a reach of r is 2r + 1 wide and r + 1 high. The largest reach that fits is therefore the smallest of 3, (width - 1) / 2 and height - 1. This keeps the slope of the triangle and its one-pixel tip at every size, whereas simply cutting the rows at the rectangle's edges would leave a trapezium or a bar that no longer reads as an arrow. I keep 3 as the upper limit, because growing the arrow in large rectangles would change the look of controls that are fine now.

A rectangle from (0, 0) to (5, 3) shows the difference. Today the centre is (2, 1), and the first row goes from x -1 to 6 at y -1, outside on three sides. With the new rule the reach is 2, the rows start at y 0, and they span x 0 to 5, 1 to 4 and 2 to 3, which fits exactly. In a rectangle from (0, 0) to (17, 20) the centre is still (8, 10), and the first row still spans x 5 to 12 at y 8, as it does now.

The centre needs care as well. `(rect.left + rect.right) / 2` truncates towards zero, so from x -8 to -1 it gives -4, and the 7-pixel row covers -7 to 0, one pixel past the right edge. Measuring half the width from `rect.left` gives -5 and the row covers -8 to -1. For non-negative coordinates both formulas agree, so the only arrows that move are those whose coordinate sum is negative and odd, and they move by one pixel into the rectangle. The same reasoning applies vertically.

Callers need no change, since the signatures stay as they are. The combo painter passes its button rectangle to the arrow, and the progress control frames its client area with the default thickness. Those areas are probably well above the limits in normal layouts, so only cramped or collapsed controls should look different. The comments that state the fixed arrow size and the two-thickness condition have to follow the new behaviour.

Tests should draw into a memory bitmap with a margin around the rectangle and check that the margin keeps its colour. Useful cases are arrows at 7 by 4, 5 by 3, 3 by 2 and 1 by 1, and a wide rectangle only 2 pixels high. For frames, they are sides just above, equal to and below twice the thickness. Empty rectangles should leave the bitmap untouched for both functions, and a roomy rectangle should pin the present pixels.

@@ -1,10 +1,12 @@
 /*
  * Gives the control painters their shared fills, frames, arrow, colours, font and text placement.
  * FillSolid is the base that FrameSolid and DrawDownArrow build their shapes from.
+ * Both keep their shape inside the rectangle they are given, however small it is.
  * SelectControlFont changes the DC, so its caller must select the returned font back when done.
  */
 #include "platform/ui/ControlDrawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/GdiDraw.h"
@@ -24,9 +26,18 @@
 }
 
 // The top and bottom strips take the corners and the side strips fit between them, so no pixel is
-// filled twice while the rectangle is at least two thicknesses high.
+// filled twice. Where two thicknesses leave no inside, as for a thickness of 3 in a rectangle 4
+// pixels high, the frame is the whole rectangle. An empty rectangle gets no frame.
 void FrameSolid(HDC dc, const RECT& rect, COLORREF color, int thickness) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
   const LONG t = thickness;
+  // Separate strips would meet, overlap or reach past the opposite edge here.
+  if (2 * t >= std::min(width, height)) {
+    FillSolid(dc, rect, color);
+    return;
+  }
   FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + t}, color);
   FillSolid(dc, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom}, color);
   FillSolid(dc, RECT{rect.left, rect.top + t, rect.left + t, rect.bottom - t}, color);
@@ -48,12 +59,25 @@
   return SelectObject(dc, font);
 }
 
-// The four rows are 7, 5, 3 and 1 pixels wide, from cy - 2 down to cy + 1.
+// The full arrow has four rows, 7, 5, 3 and 1 pixels wide. A rectangle too small for it gets the
+// largest arrow that fits: 5 by 3, 3 by 2 or a single pixel. An empty rectangle gets none.
 void DrawDownArrow(HDC dc, const RECT& rect, COLORREF color) {
-  const LONG cx = (rect.left + rect.right) / 2;
-  const LONG cy = (rect.top + rect.bottom) / 2;
-  // Rows of a 7-pixel-wide triangle, drawn as lines so it stays crisp.
-  for (LONG row = 0; row < 4; ++row) FillSolid(dc, RECT{cx - 3 + row, cy - 2 + row, cx + 4 - row, cy - 1 + row}, color);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  // How far the top row extends to each side of the middle column. Each row below it extends one
+  // pixel less, down to the tip.
+  constexpr LONG kFullReach = 3;
+  const LONG reach = std::min({kFullReach, (width - 1) / 2, height - 1});
+  const LONG rows = reach + 1;
+  // Measured from the rectangle's corner, so that negative coordinates round like positive ones.
+  const LONG cx = rect.left + width / 2;
+  const LONG top = rect.top + height / 2 - rows / 2;
+  // The triangle's rows are drawn as lines so it stays crisp.
+  for (LONG row = 0; row < rows; ++row) {
+    const LONG half = reach - row;
+    FillSolid(dc, RECT{cx - half, top + row, cx + half + 1, top + row + 1}, color);
+  }
 }
 
 std::string WindowTextOf(HWND hwnd) {
